During a call, the simulated modem holds back a plus that might begin the "+++" escape. If the terminal sends only one or two and then goes quiet, the peer program does not get them until another byte arrives, so an exchange can stall. Pluses spaced further apart than the guard time also add up to an escape, and a command arriving just as the guard time ends can go to the peer together with the "+++". With a non-zero guard time, please let that time settle all three cases. A guard time of zero should keep holding pluses as it does today.

In data mode, OnData looks for silence, three pluses, silence. A plus that may belong to an escape is counted in mPluses and kept out of forward. What happens next depends on whether the count reaches three, because only the third plus sets mEscapeDue. With one or two pluses held, no deadline exists, and only another byte can release them.

Take a guard of 1000 ms, the last data at 0 and a single "+" at 1200. The plus passes the check on mLastData, mPluses becomes 1 and the loop continues. mEscapeDue stays at Time::max(), so the deadline branch in RunDue has nothing to act on. If the terminal now waits for the peer to react to that plus, both sides wait indefinitely. A modem used to test serial programs should not swallow the end of a message that way.

The same missing deadline has a second effect. Once mPluses is above zero, the condition no longer looks at the clock. A "+" at 1200, another at 9000 and a third at 20000 therefore count as one escape, and the call drops to command mode at 21000. Three pluses that far apart are ordinary data, and the silence between them should have ruled the escape out.

The third weakness lies in the order of work when bytes arrive. OnMaster reads a block, takes the time and asks InDataMode() straight away. If "+++" comes at 1200, mEscapeDue is 2200. Suppose the terminal waits out the guard and its "ATH" with a CR is read a fraction of a millisecond after 2200, before RunDue has had its turn. The mode is still data, so OnData sees an "A", clears mEscapeDue and sends "+++ATH" with the CR to the peer. The terminal has kept to the rules, yet it gets neither an OK nor a hang-up.

All three come down to one rule: the guard time after the most recent held plus must decide what the held pluses were. I let every held plus set mEscapeDue to now + guard instead of only the third. When that moment comes, RunDue looks at the count. Three pluses are the escape, exactly as today; one or two were data, and they go to the peer.

This reuses mEscapeDue instead of introducing a separate deadline for short runs. The two could never be pending together, since a new plus always replaces the previous deadline. NextWake already starts from mEscapeDue, so the thread is woken for a lone plus with no further work there. A second timer would also need a new member and another reset wherever a call ends. Only the comment on NextWake needs to say that the deadline now covers any number of held pluses.

An alternative would be to forward each plus at once and merely count it, so nothing is ever held. That removes the stall, but the peer would then receive "+++" on every real escape, where today the pluses are discarded. I keep the holding and bound its length instead.

For the ordering problem, OnMaster calls RunDue(now) before it looks up the mode, but only if mEscapeDue has been reached. I make it conditional because RunDue also sends queued replies and may switch to data mode after a connect reply. Running it before every block could turn bytes sent ahead of that reply into data. In the "ATH" example, RunDue now clears mDataMode, records "+++" and emits OK, and the block is then read as a command line. The same call matters for short runs: a second plus read just after the deadline must find the first one already released.

With the new rule, the lone "+" at 1200 sets mEscapeDue to 2200 and reaches the peer then, if no other byte comes before. For the spaced pluses, the one at 1200 leaves at 2200, the one at 9000 is held afresh and leaves at 10000, and the one at 20000 leaves at 21000. The call stays in data mode throughout. Three pluses within the guard of one another still escape, and the guard after the third still runs from that third plus.

I considered whether releasing pluses should move mLastData, since they are data after all. It need not. The release happens no earlier than one guard time after the last held plus, so any later plus has the required silence before it either way. Setting mLastData to the moment of release would actually be wrong, because a genuine "+++" sent shortly after would be refused as an escape.

A guard of 0 needs care. now + guard is then already due, so a first plus would be released on the next pass, and an escape whose pluses arrive in separate reads would stop working. There is no silence to measure in that setting, so I leave it alone: the deadline is set only at the third plus, and one or two pluses wait for the next byte as they do now.

The end of a call needs no new logic. EndCall already zeroes mPluses and puts mEscapeDue back to Time::max(), and that reset now also cancels the deadline of a short run. Without it, pluses from one call could be released into the next, so I state that reason beside it. A release also checks mPeer.Running() before calling Send, as OnData does, because data mode can exist without a peer. The number three is now needed in both OnData and RunDue, so it gets a named constant.

One limit remains. The simulator knows when it read a byte, not when the byte arrived, and mLastData is taken from the same clock reading. On a heavily loaded machine, a byte sent just inside the guard may be read just outside it and count as late. I accept that, because all the guard checks then share one notion of time.

Tests should use a peer that returns its input, with a short but non-zero guard. One should send "+" after a silence and expect it back with nothing further sent. Another should send three pluses spaced beyond the guard, then expect InDataMode() to be true and Received() to hold no "+++". The existing behaviour deserves pinning too: "+++" with silence on both sides gives OK, and "+++a" sent within the guard comes back whole. The race in OnMaster is hard to force from outside, so I would check that part by reading the code rather than write a test that depends on the scheduler.

@@ -31,6 +31,8 @@
 // Longest sleep during a call: a speed change on the slave wakes none of the polled descriptors,
 // so it has to be looked for.
 constexpr int kHangUpCheckMs = 50;
+// Number of pluses that make up the escape from data mode.
+constexpr int kEscapeLength = 3;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -218,6 +220,11 @@
         const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
         if (n <= 0) return;
         const Time now = std::chrono::steady_clock::now();
+        // These bytes may have ended the poll just after the guard time ran out, before RunDue had
+        // its turn. Held pluses are settled first, so that a command sent after the full silence is
+        // not taken for data. Other due work waits for Serve: a connect reply sent from here would
+        // turn bytes that came before it into data.
+        if (mEscapeDue <= now) RunDue(now);
         // The mode is looked up once for each block read, and the whole block is handled in that
         // mode.
         if (InDataMode()) {
@@ -279,16 +286,27 @@
     }
 }
 
-// Looks for the escape: silence, three pluses, silence. Pluses are held back until the next byte
-// or the guard time decides. With a guard of 1000 ms and the last data at 0, "+++" at 1200 sets
-// mEscapeDue to 2200; an "a" at 1500 cancels that and "+++a" goes to the peer. A fourth plus
-// cancels it in the same way.
+// Looks for the escape: silence, three pluses, silence. A plus that may belong to it is held back
+// and sets mEscapeDue to one guard time later. Whichever comes first decides: another byte, here,
+// or that moment, in RunDue. With a guard of 1000 ms and the last data at 0:
+// - "+++" at 1200 sets mEscapeDue to 2200, and silence until then makes it the escape.
+// - "+++" at 1200 and "a" at 1500 send "+++a" to the peer; a fourth plus cancels the escape in the
+//   same way.
+// - "+" at 1200 with nothing after it goes to the peer at 2200.
+// - "+" at 1200 and "++" at 2500 are no escape: the first plus has left by then, and the other two
+//   are held on their own until 3500.
 void ModemSimulator::OnData(const std::string& bytes, Time now) {
     const auto guard = std::chrono::milliseconds(mPersonality.escapeGuardMs);
     std::string forward;
     for (char c : bytes) {
-        if (c == '+' && mPluses < 3 && (mPluses > 0 || now - mLastData >= guard)) {
-            if (++mPluses == 3) mEscapeDue = now + guard;
+        // The first plus needs the silence before it. A later one needs only its predecessors to be
+        // held still; RunDue releases them when the gap grows too long.
+        const bool fits = mPluses == 0 ? now - mLastData >= guard : mPluses < kEscapeLength;
+        if (c == '+' && fits) {
+            ++mPluses;
+            // A guard of 0 gives no silence to measure: one or two pluses then wait for the next
+            // byte, or an escape typed plus by plus would never be complete.
+            if (mPluses == kEscapeLength || guard > std::chrono::milliseconds::zero()) mEscapeDue = now + guard;
             continue;
         }
         forward.append(static_cast<size_t>(mPluses), '+');
@@ -356,18 +374,24 @@
         if (!quiet) Emit("\r\n" + u.text + "\r\n");
         mUnsolicitedDue[i] = u.everyMs > 0 ? now + std::chrono::milliseconds(u.everyMs) : Time::max();
     }
-    // The second silence has passed, so the held pluses are discarded and command mode returns.
-    // The peer is left running.
-    if (mEscapeDue <= now) {
-        mEscapeDue = Time::max();
-        mPluses = 0;
-        {
-            std::lock_guard lock(mMutex);
-            mDataMode = false;
-        }
-        Record("+++");
-        Emit("\r\nOK\r\n");
-    }
+    if (mEscapeDue > now) return;
+    // The guard time after the last held plus has passed, and their number tells what they were.
+    const int held = mPluses;
+    mPluses = 0;
+    mEscapeDue = Time::max();
+    if (held < kEscapeLength) {
+        // Plain data that happened to stop at a plus. mLastData can stay as it is: the silence
+        // since that plus already lasts a full guard time, so the next plus may start an escape.
+        if (mPeer.Running()) mPeer.Send(std::string(static_cast<size_t>(held), '+'));
+        return;
+    }
+    // The escape: the pluses are discarded and command mode returns. The peer is left running.
+    {
+        std::lock_guard lock(mMutex);
+        mDataMode = false;
+    }
+    Record("+++");
+    Emit("\r\nOK\r\n");
 }
 
 // mReceived only grows on this thread, so with both output stages empty no recorded line can still
@@ -381,6 +405,7 @@
 }
 
 // Time::max() when nothing is scheduled, which Serve turns into a wait without time-out.
+// mEscapeDue stands for held pluses of any number, so one or two of them also end the sleep.
 ModemSimulator::Time ModemSimulator::NextWake() const {
     Time wake = mEscapeDue;
     if (!mOutput.empty()) wake = std::min(wake, mOutput.begin()->first);
@@ -413,6 +438,8 @@
         inCall = inCall || mDataMode;
         mDataMode = false;
     }
+    // Held pluses end with the call, and so does their deadline: it must not release them to the
+    // peer of a later call.
     mPluses = 0;
     mEscapeDue = Time::max();
     if (noCarrier && inCall) Emit("\r\nNO CARRIER\r\n");
